The odometer reset test accepts a saved trip of 0 even when the file holds no trip value. It also never compares the trip saved after a total reset. Both saved distances should be verified after each reset, because losing one would go unnoticed until a restart.

The helper stored() parses the odometer file into a QJsonObject, and the reset test reads a distance with value("Trip").toDouble(). For a missing key, or a value that is not a number, toDouble() without an argument returns 0. That is exactly what the test expects after the trip reset, so the check cannot tell a saved zero from an absent one. The comment on stored() says that a zero check needs the raw bytes beside it, yet after the trip reset only the "Full" value is compared as well. That proves a save took place, but not that it contained the trip.

Suppose the save after the trip reset wrote only {"Full": 0.51}. At present "Trip" reads as 0, "Full" reads as 0.51, and both checks pass. If the missing value reads as -1 instead, the comparison with 0.0 fails. A correct file with "Trip": 0 and "Full": 0.51 still gives 0 and 0.51 and passes both.

I want this in a small helper beside stored() that passes -1 as the default to toDouble(). No check in this test expects a negative distance, so -1 cannot be mistaken for a good result. Comparing raw bytes after the trip reset as well would follow the old comment, but it would tie that check to the formatting and to the last digits of 0.51. I leave stored() as it is, because checks that expect a nonzero distance already fail when a missing value reads as 0. Its comment has to change, since zero checks now have a direct way to prove the saved value.

The total reset needs the same care from the other side. The test checks in memory that the trip stays at 0.25, but it compares only "Full" through stored(). A file with "Trip": 0 there would lose the trip at the next start, so I also pin the saved trip to 0.25 within 1e-9. Odometer declares one saveDistances() for its distances, so it probably writes both counters on every save, and these checks should hold for the program as it stands.

@@ -87,9 +87,11 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // A missing or unparsable file gives an empty object, whose values read as 0. A check for zero
-    // therefore needs the raw bytes beside it to prove that a save took place, as the reset test
-    // does.
+    // therefore goes through storedDistance, which tells a saved zero from a missing one.
     QJsonObject stored() const { return QJsonDocument::fromJson(fileBytes()).object(); }
+    // The distance saved under key, or -1 when the file holds no number there. No test expects a
+    // negative distance, so a missing value fails every comparison.
+    double storedDistance(const char* key) const { return stored().value(key).toDouble(-1); }
     void setThreshold(double nm) const
     {
         // The setting holds nautical miles whatever unit the page shows; the page test further
@@ -191,8 +193,9 @@
     EXPECT_NEAR(odometer->totalDistance(), 0.51, 1e-9);
     // Booking the rest and clearing the trip are announced together, by one signal.
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(env.stored().value("Trip").toDouble(), 0.0);
-    EXPECT_NEAR(env.stored().value("Full").toDouble(), 0.51, 1e-9);
+    // The cleared trip has to stand in the file as a number; leaving it out is not enough.
+    EXPECT_EQ(env.storedDistance("Trip"), 0.0);
+    EXPECT_NEAR(env.storedDistance("Full"), 0.51, 1e-9);
 
     env.sail(0.25);
     env.step();
@@ -203,7 +206,9 @@
     EXPECT_EQ(odometer->totalDistance(), 0.0);
     // One signal each for the trip reset, the 0.25 NM step and the total reset.
     EXPECT_EQ(changed.count(), 3);
-    EXPECT_EQ(env.stored().value("Full").toDouble(), 0.0);
+    EXPECT_EQ(env.storedDistance("Full"), 0.0);
+    // The trip stays in the file too, or it would be lost at the next start.
+    EXPECT_NEAR(env.storedDistance("Trip"), 0.25, 1e-9);
     // Written as indented JSON, "Full" first.
     const QByteArray bytes = env.fileBytes();
     // QJsonObject keeps its keys sorted, hence "Full" before "Trip", and a whole number is written
